The benchmarks that end in painted rows give one figure for everything from the trigger to the paint. When a keystroke, the first search from a snapshot, the model reset or the date toggle gets slower, the output does not tell whether the result came later or the rows took longer to paint. Please have these four report both parts, each with its median, 90th percentile and maximum, next to the figures for the whole. The date toggle and the model reset should also gain those whole-step figures, which they lack today. Existing counter names and their meaning must stay.

Four benchmarks here measure the same kind of step: something triggers a new result, the list receives it, and the visible rows are painted with `grab()` on the list's viewport. `BM_KeystrokeToPaint` and `BM_FirstSearchFromSnapshot` read the clock once, after the paint, and hand that single number to `reportLatencies`. `BM_ModelResetAndPaint` and `BM_DateToggleToPaint` read no clock at all, so they show only the library's own average time and a `rows` counter.

The two halves of such a step have different causes. The time until the result is shown covers the search or the reorder, which runs on a worker thread, and the handover to the model. The paint covers the view and the cells on the UI thread. A single sum hides which half moved, and someone who sees a slower keystroke has to reach for a profiler to learn something the benchmark could have said.

The boundary between the halves is already in the code. In the three benchmarks that go through the window, `waitForResult` returns when `resultShown` has been emitted, and the `grab()` comes right after it. In the model benchmark the boundary is the return of `model.setResult(all)`. One more clock reading at that point is enough, and neither the work done nor its order has to change.

I could write the extra reading into each of the four loops, but then each loop would carry three vectors and the same arithmetic, and the copies would soon differ. Instead I put the timing into a small class, `PaintLatencies`. Its `start` begins a step, its `paintRows` reads the clock, paints the viewport, reads the clock again and returns the whole step's milliseconds, and its `report` writes the counters. The paint sits inside the class because its two clock readings must enclose exactly that call.

Another way would be to compare the keystroke with the reference benchmark that runs the same searches without a window, and to call the difference the paint. That is not the same quantity. The difference also contains the thread handover, the event loop and the model reset, and it comes from two separate runs. Measuring both parts within one step avoids that.

For the counters I give `reportLatencies` a third parameter, a prefix that defaults to the empty string. With the empty prefix the names are still `median_ms`, `p90_ms` and `max_ms`, so a script that compares saved results keeps working, and a call with two arguments behaves as before. The parts appear as `result_median_ms`, `paint_median_ms` and so on. I keep all three statistics for the parts, because the slow outliers are where one most wants to know which half was responsible.

Take a keystroke whose result is shown after 12,000,000 ns and whose rows are painted at 15,000,000 ns. The present code records 15 ms and nothing else. The new code records 15 ms for the whole, 12 ms for the result and 3 ms for the paint, and it still passes 0.015 s to `SetIterationTime`. The time column of that benchmark therefore keeps its meaning.

The first search from a snapshot needs one special case. Its clock starts before `window.show()`, and the code subtracts 500 ms, the fixed wait before the window's first search. That wait lies in the first half, so `start` takes an idle time that is subtracted from every reading. If the result is shown at 530 ms and painted at 538 ms, today's figure is 38 ms. The new figures are 38 ms for the whole, 30 ms for the result and 8 ms for the paint, since the idle time cancels out in the difference.

The date toggle gains the most from a distribution. An `EntryList` works out each order once, when it is first asked for, so the first toggle to newest-first probably costs much more than the later ones. An average over the iterations blurs that, while the maximum of the result part shows it next to a median that describes the usual toggle. I report before the dates, if still shown, are switched off again after the loop, and as that last toggle is not timed it stays out of the figures.

The toggle and the model reset stay on the library's own timing, and I ignore the value that `paintRows` returns there. Their measured loops now also contain a few clock readings and three `push_back` calls per iteration. That is tiny beside painting a viewport, and switching them to manual time would change what their time column means, which nobody needs for this.

Two things about reading the numbers deserve care. The medians of the parts need not add up to the median of the whole, because each list is sorted on its own; only within one step do the parts sum to the total. Also, the result part includes whatever else the event loop handles before `resultShown`, probably including a repaint of the window left over from the previous step. The comments therefore define that part as the time until the list has its result, and do not call it search time. In the keystroke and date toggle loops a failed wait still calls `SkipWithError` and then paints, as it does now.

These are benchmarks, so I would not pin any timings in a test. A short run filtered to each of the four is a sensible check: all nine latency counters should be present, `rows` or `mapped` should appear as before, and no paint figure should be negative. For the snapshot benchmark, the whole figure should also remain the time without the 500 ms wait. The opening comment of the file should mention the prefixes, since that is where someone reading the output will look for their meaning.

@@ -2,6 +2,8 @@
 // to the first paint of the visible rows of its result; the list's own part
 // (model reset and paint); the date toggle; and start-up to a painted window.
 // The bare search, without any window, runs alongside as the reference.
+// Where a step ends in painted rows, the counters "result_..." and "paint_..."
+// tell its two parts apart: until the list has its result, and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,13 +105,50 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> ms) {
+// The counters' names start with prefix.
+void reportLatencies(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
-}
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The latencies of steps that end in painted rows, whole and in two parts:
+// until the list has its result, and the paint of its visible rows after that.
+class PaintLatencies {
+public:
+    // Begins a step. idleMs is a fixed wait before the result that is not counted.
+    void start(double idleMs = 0) {
+        idleMs_ = idleMs;
+        clock_.start();
+    }
+
+    // The list has its result: paints its visible rows and ends the step.
+    // Answers the milliseconds of the whole step.
+    double paintRows(FileListView& list) {
+        const double shown = elapsedMs();
+        benchmark::DoNotOptimize(list.viewport()->grab());
+        const double painted = elapsedMs();
+        whole_.push_back(painted);
+        result_.push_back(shown);
+        paint_.push_back(painted - shown);
+        return painted;
+    }
+
+    void report(benchmark::State& state) const {
+        reportLatencies(state, whole_);
+        reportLatencies(state, result_, "result_");
+        reportLatencies(state, paint_, "paint_");
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6 - idleMs_; }
+
+    QElapsedTimer clock_;
+    double idleMs_ = 0;
+    std::vector<double> whole_, result_, paint_;
+};
 
 // A key in the field to the painted rows of its result.
 void BM_KeystrokeToPaint(benchmark::State& state) {
@@ -117,20 +156,16 @@
     QLineEdit* field = w.view->searchField();
     field->setFocus();
     const auto keys = typingSequence();
-    std::vector<double> latencies;
+    PaintLatencies latencies;
     std::size_t i = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        latencies.start();
         press(field, keys[i++ % keys.size()]);
         if (!waitForResult(w.view)) state.SkipWithError("no result");
-        benchmark::DoNotOptimize(w.view->list()->viewport()->grab());
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(latencies.paintRows(*w.view->list()) / 1e3);
     }
     state.counters["rows"] = static_cast<double>(w.view->model().rowCount());
-    reportLatencies(state, latencies);
+    latencies.report(state);
 }
 
 // The reference: the same searches on the calling thread, no window.
@@ -168,11 +203,14 @@
     list.setModel(&model);
     list.resize(1000, 600);
     list.show();
-    for (auto _ : state) {
+    PaintLatencies latencies;
+    for (auto _ : state) {
+        latencies.start();
         model.setResult(all);
-        benchmark::DoNotOptimize(list.viewport()->grab());
+        latencies.paintRows(list);
     }
     state.counters["rows"] = static_cast<double>(all->size());
+    latencies.report(state);
 }
 
 // The date toggle on a list of every entry: reorder off the UI thread, reset, paint.
@@ -180,11 +218,14 @@
     World& w = world(static_cast<std::size_t>(state.range(0)));
     w.view->_findFiles(QString());
     waitForResult(w.view);
-    for (auto _ : state) {
+    PaintLatencies latencies;
+    for (auto _ : state) {
+        latencies.start();
         w.view->_toggleDate();
         if (!waitForResult(w.view)) state.SkipWithError("no result");
-        benchmark::DoNotOptimize(w.view->list()->viewport()->grab());
-    }
+        latencies.paintRows(*w.view->list());
+    }
+    latencies.report(state);
     if (w.view->showDate()) {
         w.view->_toggleDate();
         waitForResult(w.view);
@@ -255,24 +296,20 @@
         (void)Cache::get().getAllHash(ScanScope{*SettingsYaml::get().tabs.front(), {}});
         Cache::get().waitForSnapshots();
     }
-    std::vector<double> latencies;
+    PaintLatencies latencies;
     double perEntry = 0;
     bool mapped = false;
     for (auto _ : state) {
         Cache::reset();
         SettingsYaml::reset();
-        QElapsedTimer clock;
         {
             MainStateApp app;
             MainTabBar& window = app.mainWindow();
-            clock.start();
+            latencies.start(500);  // the wait before the first search
             window.show();
             ListViewBuilderState* view = window.tabContent.front()->listState;
             if (!view || !waitForResult(view)) std::abort();
-            benchmark::DoNotOptimize(view->list()->viewport()->grab());
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 - 500;
-            latencies.push_back(ms);
-            state.SetIterationTime(ms / 1e3);
+            state.SetIterationTime(latencies.paintRows(*view->list()) / 1e3);
             perEntry = (rssAnonKib() - baseline) * 1024 / static_cast<double>(n);
             mapped = view->tab().files && view->tab().files->list && view->tab().files->list->isMapped();
         }
@@ -280,7 +317,7 @@
     }
     state.counters["anon_bytes_per_entry"] = perEntry;
     state.counters["mapped"] = mapped ? 1 : 0;
-    reportLatencies(state, latencies);
+    latencies.report(state);
 }
 
 }  // namespace
